The check of parsed URLs against Node compares the serialized URL and the local path, but not the parsed host, port or pathname. A parser that splits these parts wrongly can still serialize correctly. For URLs that Node accepts, those three parts should agree with Node too.

For each URL that Node accepts, the script returns `href` and `path`, and the test compares them with `serialize()` and `file_url_to_path`. Both are end results. `Url` also exposes `host`, `port` and `pathname()` to its callers, and nothing in this comparison looks at them directly. A mistake in how the authority is split, or in `pathname()` itself, can cancel out when the URL is put back together.

Take `foo://Host:99/p`. If the parser left `Host:99` in `host` and `port` empty, `serialize()` would still give `foo://Host:99/p`, so the present `href` comparison passes. With the parts compared, Node's hostname `Host` and port `99` expose the error, while a correct split matches both. Another input is `foo:/.//p`, whose `href` in Node is `foo:/.//p` but whose pathname is `//p`. A `pathname()` that returned `/.//p` goes unnoticed today and would fail under the direct comparison.

I take the expected parts from Node rather than writing them out by hand in a separate test, because Node is already the reference here and the script already holds the parsed `u`. I limit the comparison to host, port and pathname because `Url` documents what these hold: a serialized host, a port that is absent when it is the scheme's default, and the URL's `pathname`. The scheme already stands at the front of `href`, so comparing it separately would add little.

The two sides represent absence differently. Node gives an empty string for a missing hostname or port, whereas `host` and `port` are optionals, so an absent value has to be turned into an empty string before comparing. This cannot tell an absent host from an empty one, but the `href` comparison probably covers that, since the two normally serialize differently. The port also has to become decimal text. URLs that Node rejects still take the null branch and have no parts to compare. The comment describing the script's output has to mention the extra fields.

@@ -144,8 +144,9 @@
   // The process id keeps parallel runs from sharing an input file.
   const auto in_path = dir / ("tarvik-url-cases-" + std::to_string(::getpid()) + ".json");
   std::ofstream(in_path) << input.dump();
-  // For each URL the script emits null when the URL constructor throws. Otherwise it emits href
-  // and path, which is null when fileURLToPath throws. Each path maps to the href of its file URL.
+  // For each URL the script emits null when the URL constructor throws. Otherwise it emits href,
+  // the hostname, port and pathname parts, and path, which is null when fileURLToPath throws.
+  // Each path maps to the href of its file URL.
   const std::string script = R"(
     const fs = require('fs'); const url = require('url');
     const input = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));
@@ -155,7 +156,9 @@
       catch (e) { return null; }
       let path = null;
       try { path = url.fileURLToPath(u); } catch (e) {}
-      return { href: u.href, path };
+      return {
+        href: u.href, hostname: u.hostname, port: u.port, pathname: u.pathname, path
+      };
     });
     const paths = input.paths.map(p => url.pathToFileURL(p).href);
     process.stdout.write(JSON.stringify({ urls, paths }));
@@ -209,6 +212,13 @@
     }
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->serialize(), expected["href"].get<std::string>());
+    // Wrongly split parts can still join up to the right href, so they are compared on their own.
+    // node gives an empty string for an absent host or port.
+    const std::string host = parsed->host.value_or("");
+    const std::string port = parsed->port ? std::to_string(*parsed->port) : "";
+    EXPECT_EQ(host, expected["hostname"].get<std::string>());
+    EXPECT_EQ(port, expected["port"].get<std::string>());
+    EXPECT_EQ(parsed->pathname(), expected["pathname"].get<std::string>());
     const auto path = file_url_to_path(*parsed);
     // A null path from node means file_url_to_path must give nothing; otherwise the paths must
     // agree exactly.
